The year-long round trip in the LocalTime tests ignores every sample in the two hours after clocks go back. It therefore never confirms that a repeated reading comes back as its first pass, and it also drops readings that occur only once. Lord Howe's half-hour change has no fixed expectations at all. Please have the year run check every sample, pin the edges of the repeated and the skipped half hour for Lord Howe, and cover LocalOffsetAt and LocalSecondsToUnix too. Vault dates rest on these rules, so a wrong offset near a change should fail a test.

The weak spot is the loop in RoundTripsOverAYear. For each sample x it computes the offset of local time at x and at x - 7200, and it continues to the next sample when the offset has dropped by more than half a second. The comment calls this the repeated hour, but the condition holds for a full two hours after the clocks go back. Nothing is asserted for those samples.

Two different things get lost there. Samples inside the repeat have a well-defined answer, because LocalDateTimeToUnix promises the earlier instant, and the loop could check that answer instead of stepping over it. Samples after the repeat but still within the two hours have readings that occur once, so they should simply round-trip. A conversion that goes wrong just after the repeat ends would pass this loop unnoticed.

Berlin on 25 October shows both cases. At 01:30 UTC the offset is 3600 and two hours earlier it is 7200, so the sample is skipped, although 02:30 local should come back as 00:30 UTC. At 02:30 UTC the offset is again 3600 and the earlier one, at 00:30 UTC, is 7200, so this sample is skipped as well. Its reading is 03:30, which happens once that day and should come back as 02:30 UTC.

For Lord Howe the loss is larger in proportion, because its clocks move by only half an hour. In 2026 they go back at 15:00 UTC on 4 April, and the readings from 01:30 to 02:00 repeat until 15:30 UTC. The present condition ignores samples until 17:00 UTC, so an hour and a half of unambiguous time goes unchecked in the one zone that is there to catch code that assumes a whole hour.

The smallest fix would be to shorten the look-back from 7200 seconds to the size of the change and still skip. That stops the loop from dropping unambiguous samples, but the first-pass rule would remain unchecked across the year. I prefer to give each sample an expected instant: x itself, or x minus the change when x lies in the second pass.

The second pass could be detected by comparing offsets that the program reports, as the loop does now. The expectation would then depend on the code under test, and an offset that is wrong around the change could shift the window along with the error. The file's approach is to build expected values from UTC text, so I give each zone the UTC instant at which its clocks go back and the size of the change in seconds. The window is then back <= x < back + change.

With that, the Berlin sample at 01:30 UTC lies in the window from 01:00 to 02:00 UTC and must come back as 00:30 UTC. The one at 02:30 UTC lies outside it and must come back unchanged. For Lord Howe, 15:45 UTC on 4 April is past 15:30, so it is expected unchanged too. The step of 1237 seconds is shorter than 1800, so at least one sample falls in even the half-hour window, and two or three fall in a one-hour window.

A useful side effect concerns missing zone data. If the C library does not find a zone and falls back to UTC, the present loop sees a constant offset and passes. With fixed windows, the samples in the repeat expect an earlier instant, and a UTC conversion returns x, so the test fails, as it should.

Sampling does not reliably hit the edges, so the fixed table needs Lord Howe rows as well. They cover the summer offset of 11 hours, the winter offset of 10 hours 30 minutes, and the seconds on either side of both changes. The most telling pair is 15:29:59 UTC on 4 April, which reads 01:59:59 and goes back to 14:59:59, and 15:30:00, which reads 02:00:00 and stays as it is. Code that takes the repeat to be an hour long fails the second of these.

LocalOffsetAt and LocalSecondsToUnix are declared in uDates.h with the same promises, in whole seconds. Testing them beside the day-based functions helps to locate a fault: if the integer check passes and LocalDateTimeToUnix fails, the error is probably in the day fraction or its rounding. The expected offset is Utc(c.local) - utc, because both texts are parsed as UTC and their difference is exactly the distance between the reading and the instant.

The reverse direction now involves three calls with the same expected value, and both the table and the skipped-hour test need them. I put them into one helper, ExpectReadsAs, so that neither test can omit one of them. A failure inside a helper reports the helper's own line, so the callers set a SCOPED_TRACE with the zone and the time, which keeps the context that the streamed messages give today.

The skipped-hour test checks only 02:30 in Berlin and New York, the middle of each gap. The first and last skipped seconds are where an off-by-one comparison would show, so I turn the test into a small table with 02:00:00, 02:30:00 and 02:59:59 for those zones. The assertions for 02:30 keep their values: 01:30 UTC for Berlin and 07:30 UTC for New York.

Lord Howe needs its own times there, because on 4 October it skips only the readings from 02:00 up to 02:30. Read with the winter offset of 10 hours 30 minutes, 02:00:00 is 15:30:00 UTC on 3 October, 02:15:00 is 15:45:00, and 02:29:59 is 15:59:59. Using 02:30:00 as a skipped time would be wrong here, since that is the first reading after the change, and it belongs in the conversion table instead.

The expectations rest on the documented rules, namely the earlier instant for a repeated time and the offset before the change for a skipped one, and on the 2026 dates in the zone database. The added assertions hold the seconds-based and day-based conversions to the same answers. The year loop still runs over the same samples, and each of them now gets two assertions. No program code has to change for this, and the note at the top of the file should say that both kinds of change, by an hour and by half an hour, are covered.

@@ -3,7 +3,8 @@
  * whole year, in several time zones. Each test switches the process's zone through TZ, and the
  * fixture restores it afterwards. Expected values are built from UTC text alone, so they do not
  * depend on the zone under test. The rules checked are that a repeated hour reads as its first
- * pass and a skipped one with the offset before the change.
+ * pass and a skipped one with the offset before the change. Both are checked in zones whose clocks
+ * move by an hour and in one whose clocks move by half an hour.
  */
 #include "foundation/uDates.h"
 #include "foundation/uJavaScript.h"
@@ -60,6 +61,16 @@
     return double(wall.toSecsSinceEpoch()) / 86400.0 + UnixDateDelta;
 }
 
+// Checks that the current zone reads `local` as the instant `utc`, through each conversion.
+void ExpectReadsAs(const char* local, qint64 utc)
+{
+    EXPECT_EQ(LocalDateTimeToUnix(Wall(local)), utc);
+    // The date code reads a wall-clock time as the same instant.
+    EXPECT_EQ(DateTimeToUnixEx(false, Wall(local)), utc);
+    // The same reading in whole seconds, without a detour through fractions of a day.
+    EXPECT_EQ(LocalSecondsToUnix(Utc(local)), utc);
+}
+
 } // namespace
 
 TEST_F(LocalTime, ConvertsAcrossDaylightSavingChanges)
@@ -87,6 +98,15 @@
         {"America/New_York", "2026-11-01T05:59:59Z", "2026-11-01T01:59:59Z", nullptr},
         {"America/New_York", "2026-11-01T06:00:00Z", "2026-11-01T01:00:00Z", "2026-11-01T05:00:00Z"},
         {"America/New_York", "2026-11-01T07:00:00Z", "2026-11-01T02:00:00Z", nullptr},
+        // South of the equator, +11 in summer and +10:30 in winter: only half an hour repeats.
+        {"Australia/Lord_Howe", "2026-01-15T12:00:00Z", "2026-01-15T23:00:00Z", nullptr},
+        {"Australia/Lord_Howe", "2026-07-01T12:00:00Z", "2026-07-01T22:30:00Z", nullptr},
+        {"Australia/Lord_Howe", "2026-04-04T14:59:59Z", "2026-04-05T01:59:59Z", nullptr},
+        {"Australia/Lord_Howe", "2026-04-04T15:00:00Z", "2026-04-05T01:30:00Z", "2026-04-04T14:30:00Z"},
+        {"Australia/Lord_Howe", "2026-04-04T15:29:59Z", "2026-04-05T01:59:59Z", "2026-04-04T14:59:59Z"},
+        {"Australia/Lord_Howe", "2026-04-04T15:30:00Z", "2026-04-05T02:00:00Z", nullptr},
+        {"Australia/Lord_Howe", "2026-10-03T15:29:59Z", "2026-10-04T01:59:59Z", nullptr},
+        {"Australia/Lord_Howe", "2026-10-03T15:30:00Z", "2026-10-04T02:30:00Z", nullptr},
     };
     // In Berlin 02:30 on 25 October comes twice, at 00:30 UTC with offset +2 and at 01:30 UTC with
     // +1. Both rows convert to the same reading, so the later one must come back as 00:30.
@@ -95,44 +115,70 @@
         const qint64 utc = Utc(c.utc);
         // The tolerance is in days: 1e-9 is less than a tenth of a millisecond.
         EXPECT_NEAR(UnixToLocalDateTime(utc), Wall(c.local), 1e-9) << c.zone << ' ' << c.utc;
-        EXPECT_EQ(LocalDateTimeToUnix(Wall(c.local)), c.back ? Utc(c.back) : utc) << c.zone << ' ' << c.utc;
-        // The date code reads a wall-clock time as the same instant.
-        EXPECT_EQ(DateTimeToUnixEx(false, Wall(c.local)), c.back ? Utc(c.back) : utc)
-            << c.zone << ' ' << c.utc;
+        // Both texts are parsed as UTC, so their difference is the zone's offset in seconds.
+        EXPECT_EQ(LocalOffsetAt(utc), Utc(c.local) - utc) << c.zone << ' ' << c.utc;
+        SCOPED_TRACE(::testing::Message() << c.zone << ' ' << c.utc);
+        ExpectReadsAs(c.local, c.back ? Utc(c.back) : utc);
     }
 }
 
 // A wall-clock time that the change to summer time skips is read with the winter offset.
 TEST_F(LocalTime, SkippedHourIsReadWithTheOffsetBeforeTheChange)
 {
-    Zone("Europe/Berlin");
-    // 02:30 does not exist that day; less the winter offset of one hour it is 01:30 UTC.
-    EXPECT_EQ(LocalDateTimeToUnix(Wall("2026-03-29T02:30:00Z")), Utc("2026-03-29T01:30:00Z"));
-    EXPECT_EQ(DateTimeToUnixEx(false, Wall("2026-03-29T02:30:00Z")), Utc("2026-03-29T01:30:00Z"));
-    Zone("America/New_York");
-    // New York's winter offset is -5, so 02:30 becomes 07:30 UTC.
-    EXPECT_EQ(LocalDateTimeToUnix(Wall("2026-03-08T02:30:00Z")), Utc("2026-03-08T07:30:00Z"));
-    EXPECT_EQ(DateTimeToUnixEx(false, Wall("2026-03-08T02:30:00Z")), Utc("2026-03-08T07:30:00Z"));
+    // The first and the last skipped second of each change, and a time between them.
+    struct Case
+    {
+        const char* zone;
+        const char* local;
+        const char* utc;
+    } const cases[] = {
+        // 02:30 does not exist that day; less the winter offset of one hour it is 01:30 UTC.
+        {"Europe/Berlin", "2026-03-29T02:00:00Z", "2026-03-29T01:00:00Z"},
+        {"Europe/Berlin", "2026-03-29T02:30:00Z", "2026-03-29T01:30:00Z"},
+        {"Europe/Berlin", "2026-03-29T02:59:59Z", "2026-03-29T01:59:59Z"},
+        // New York's winter offset is -5, so 02:30 becomes 07:30 UTC.
+        {"America/New_York", "2026-03-08T02:00:00Z", "2026-03-08T07:00:00Z"},
+        {"America/New_York", "2026-03-08T02:30:00Z", "2026-03-08T07:30:00Z"},
+        {"America/New_York", "2026-03-08T02:59:59Z", "2026-03-08T07:59:59Z"},
+        // Lord Howe skips only the half hour from 02:00, and its winter offset is +10:30.
+        {"Australia/Lord_Howe", "2026-10-04T02:00:00Z", "2026-10-03T15:30:00Z"},
+        {"Australia/Lord_Howe", "2026-10-04T02:15:00Z", "2026-10-03T15:45:00Z"},
+        {"Australia/Lord_Howe", "2026-10-04T02:29:59Z", "2026-10-03T15:59:59Z"},
+    };
+    for (const Case& c : cases) {
+        Zone(c.zone);
+        SCOPED_TRACE(::testing::Message() << c.zone << ' ' << c.local);
+        ExpectReadsAs(c.local, Utc(c.utc));
+    }
 }
 
 TEST_F(LocalTime, RoundTripsOverAYear)
 {
-    // Lord Howe changes its clocks by half an hour, which catches code that assumes a whole one.
-    for (const char* zone : {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe"}) {
-        Zone(zone);
+    struct Case
+    {
+        const char* zone;
+        // The instant at which the clocks go back, and by how many seconds.
+        const char* back;
+        qint64 change;
+    } const cases[] = {
+        {"Europe/Berlin", "2026-10-25T01:00:00Z", 3600},
+        {"America/New_York", "2026-11-01T06:00:00Z", 3600},
+        // A change of half an hour catches code that assumes a whole one.
+        {"Australia/Lord_Howe", "2026-04-04T15:00:00Z", 1800},
+    };
+    for (const Case& c : cases) {
+        Zone(c.zone);
         const qint64 start = Utc("2026-01-01T00:00:00Z");
+        const qint64 back = Utc(c.back);
         // The step does not divide an hour or a day, so the samples drift through the times of
-        // day.
+        // day. It is shorter than half an hour, so every zone has samples in its repeated time.
         for (qint64 x = start; x < start + 366 * 86400; x += 1237) {
-            // Local minus UTC in seconds, 7200 for Berlin in summer; the next value is the same
-            // for two hours before. At 01:30 UTC on 25 October they are 3600 and 7200, so that
-            // sample is skipped. The half second absorbs floating-point noise.
-            const double offset = (UnixToLocalDateTime(x) - UnixDateDelta) * 86400.0 - double(x);
-            const double earlier =
-                (UnixToLocalDateTime(x - 7200) - UnixDateDelta) * 86400.0 - double(x - 7200);
-            if (offset < earlier - 0.5)
-                continue; // the repeated hour after clocks go back reads as its first pass
-            ASSERT_EQ(LocalDateTimeToUnix(UnixToLocalDateTime(x)), x) << zone << ' ' << x;
+            // For `change` seconds after the clocks go back, the readings come a second time and
+            // stand for their first pass. Any other reading gives its own instant.
+            const bool repeated = x >= back && x < back + c.change;
+            const qint64 expected = repeated ? x - c.change : x;
+            ASSERT_EQ(LocalDateTimeToUnix(UnixToLocalDateTime(x)), expected) << c.zone << ' ' << x;
+            ASSERT_EQ(LocalSecondsToUnix(x + LocalOffsetAt(x)), expected) << c.zone << ' ' << x;
         }
     }
 }
